gif-frames takes exactly one file: given two names it prints its usage text and exits with 2, so checking a folder of GIFs needs one process per file, and each process loads the text module again if its file draws text. It should accept any number of files from one up and report them in order. With several files, each report should stand under the file's name, with an empty line before each later report, and each error should start with that name. A failing file must not stop the rest, but the exit status should then be 1. Output for a single file stays as it is. The usage text should show that more files are allowed.

Today main refuses everything but one argument: the test is argc != 2, so both an empty command line and one with two names end in the usage text and status 2. Past that test, main does all the work for argv[1] itself. It opens the file, makes a TextModule, loads a TGIFData, prints the report and returns the status.

Whoever compares many GIFs therefore starts the tool once per file. That costs a process each time, and for files with a plain-text extension it also costs a fresh load of the text module with Qt. One run over several files can load the module once, provided that the TextModule object lives longer than a single file.

The work for one file is already nearly a function of its own: it needs a name, the text module and a place for its results. I move it into ReportFile and leave main with the argument check, the shared objects and a loop. Simply wrapping a loop around the present body would also work, but its early return 1 for a file that cannot be opened would have to become a continue. Naming the file in both kinds of output would then add conditions in the middle of the decoding.

Output needs a little state: whether there are several files, whether a report has already been printed, and the exit status. I put these into a small class called Output, with one method for reports and one for errors. Both failure paths, the failed Open and the caught exception, then go through the same Error method, so they cannot differ in how they name the file or set the status.

Scripts probably read what the tool prints for one file, so that form must not move. The name is written only when argc is greater than 2. For a single file that does not open, the code now prints the text for EInOutError::fileNotFound, "File not found", and returns 1. Afterwards Error flushes standard output, which is empty at that point, prints the same text with no name before it, and main returns 1.

Take the arguments a.gif and b.gif, both good. At present argc is 3, so the user gets "usage: gif-frames FILE" and status 2, and neither file is read. With the new code, standard output holds the line "a.gif:", the report of a.gif, an empty line, the line "b.gif:" and the report of b.gif, and the status is 0.

Now take a.gif, gone.gif and c.gif, where gone.gif does not exist. The new code prints the report of a.gif under its name and writes "gone.gif: File not found" on standard error. It then goes on to c.gif and exits with 1. Nothing about gone.gif appears on standard output, because the name line is written only together with a finished report. FramesReport runs as the argument of the Report call, so if it throws, no heading has been printed yet.

The separator is a newline written before the second and later headings, rather than one after each report. A failed first file thus leaves no stray empty line at the top, and the output does not end with one that a single report would not have. The reports probably end with a newline already. If one did not, this newline would still put the next heading on a line of its own.

Order matters when both streams go to the same terminal or log. The catch block already flushes standard output before it writes the error, and with several files this becomes more important, since an earlier report may still sit in the buffer when a later file fails. Error therefore flushes on every failure, including a file that cannot be opened.

Sharing the text module brings out a weakness in Load. Draw calls Load whenever paint_ is null, and paint_ stays null after a failed load. If the module opens but an entry point is missing, handle_ is already set when the exception is thrown. The next Draw would call dlopen again and overwrite handle_, taking a second reference that a single dlclose at the end cannot return. With one file that probably never happens, because the first exception ends the reading, but with several files each one with text to draw would repeat it.

So Load now records its failure in loadError_ instead of throwing, and Draw throws a kodrel::Exception with that text. Load runs only while paint_ is null and loadError_ is empty, which means at most one recorded failure per run. Every later file that needs text gets the same message as the first, and files without text are still reported. Trying again for each file would gain little, since the module is looked for beside the executable and is unlikely to turn up halfway through a run. Both message texts stay word for word as they are.

Lifetimes stay simple. The renderer lambda captures textModule by reference, which is now a parameter referring to the object in main, and TGIFData::Release still runs at the end of ReportFile, after the catch block. The data of one file is therefore released before the next file is opened, so the memory in use follows the largest file and not their sum. The limit that TGIFData sets on the bytes its frames take is counted per data object, so it still applies to each file separately. The module itself goes away when main returns, as it does today.

The exit codes keep their meaning: 2 for a command line without any file, 1 when at least one file fails, 0 otherwise. I do not count failures in the status, because 1 is what a failure gives now and a count could collide with 2. A call with two or more names used to be a usage error and is now valid, which is the purpose of the work. The usage text becomes "usage: gif-frames FILE...". I add no options, so a name that begins with a dash is still treated as a file name.

A test should pin down that one good file prints no name line, and that one missing file prints only "File not found" with status 1. Two good files should give two headings with an empty line between the reports and status 0. A missing file between two good ones should leave both reports intact, name itself on standard error and give status 1, and a missing first file should leave standard output starting directly with a heading. With the module absent, two files with drawn text should both fail with the load message, while a file without text in the same run is still reported. Running without arguments should still return 2.

@@ -1,7 +1,9 @@
-// gif-frames FILE: prints the logical screen size and frame count of a GIF,
-// then one line per frame with its size, display time and the CRC-32 of its
-// palette indices. On a failure prints the error's text on standard error
-// and exits with 1. Links only the GIF core: Qt is loaded, with the text
+// gif-frames FILE...: prints the logical screen size and frame count of each
+// GIF, then one line per frame with its size, display time and the CRC-32 of
+// its palette indices. On a failure prints the error's text on standard error,
+// goes on with the next file and in the end exits with 1. Of more than one
+// file, each report stands under a line with the file's name and each error
+// after that name. Links only the GIF core: Qt is loaded, with the text
 // module, only when a file has a plain-text extension to draw. The file is
 // read through the reader's small buffer, never held whole.
 #include "frames_report.h"
@@ -14,12 +16,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The text module, loaded on first use and unloaded at the end.
+// The text module, loaded on first use, shared by all files of the run and
+// unloaded at the end. A failed load is not tried again: every later drawing
+// fails with the same error.
 class TextModule {
 public:
     TextModule() = default;
@@ -35,8 +40,10 @@
 
     void Draw(kodrel::TFrameBitmap& bitmap, const kodrel::TPlainTextDrawing& drawing)
     {
-        if (paint_ == nullptr)
+        if (paint_ == nullptr && loadError_.empty())
             Load();
+        if (!loadError_.empty())
+            throw kodrel::Exception(loadError_);
         kodrel::DrawThroughMask(bitmap, drawing, paint_);
     }
 
@@ -47,18 +54,22 @@
         const std::filesystem::path path =
             std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / KODREL_GIF_TEXT_MODULE;
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr)
-            throw kodrel::Exception(std::string("Cannot load the text module: ") + dlerror());
+        if (handle_ == nullptr) {
+            loadError_ = std::string("Cannot load the text module: ") + dlerror();
+            return;
+        }
         auto paint = reinterpret_cast<KodrelPaintTextMask>(dlsym(handle_, "kodrelPaintTextMask"));
         end_ = reinterpret_cast<KodrelEndTextPainting>(dlsym(handle_, "kodrelEndTextPainting"));
         if (paint == nullptr || end_ == nullptr)
-            throw kodrel::Exception("Cannot load the text module: entry points missing");
-        paint_ = paint;
+            loadError_ = "Cannot load the text module: entry points missing";
+        else
+            paint_ = paint;
     }
 
     void* handle_ = nullptr;
     KodrelPaintTextMask paint_ = nullptr;
     KodrelEndTextPainting end_ = nullptr;
+    std::string loadError_; // empty unless Load failed
 };
 
 // A regular file read from its start, front to back; a read that fails ends
@@ -103,35 +114,69 @@
     int64_t position_ = 0;
 };
 
-} // namespace
+// Prints the reports and errors of the run; of several files, each with the
+// name of the file it is about.
+class Output {
+public:
+    explicit Output(bool several) : several_(several) {}
 
-int main(int argc, char** argv)
+    void Report(const char* name, const std::string& report)
+    {
+        // An empty line sets a report apart from the one before it.
+        if (several_)
+            std::printf("%s%s:\n", printed_ ? "\n" : "", name);
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        printed_ = true;
+    }
+    void Error(const char* name, const char* message)
+    {
+        std::fflush(stdout);
+        if (several_)
+            std::fprintf(stderr, "%s: ", name);
+        std::fprintf(stderr, "%s\n", message);
+        status_ = 1;
+    }
+    // The exit status: 1 once a file has failed.
+    int Status() const { return status_; }
+
+private:
+    bool several_;
+    bool printed_ = false;
+    int status_ = 0;
+};
+
+void ReportFile(const char* name, TextModule& textModule, Output& output)
 {
-    if (argc != 2) {
-        std::fputs("usage: gif-frames FILE\n", stderr);
-        return 2;
+    FileStream file;
+    if (!file.Open(name)) {
+        output.Error(name, kodrel::EInOutError::textFor(kodrel::EInOutError::fileNotFound).c_str());
+        return;
     }
-    FileStream file;
-    if (!file.Open(argv[1])) {
-        std::fprintf(stderr, "%s\n", kodrel::EInOutError::textFor(kodrel::EInOutError::fileNotFound).c_str());
-        return 1;
-    }
-    TextModule textModule;
     auto* data = new kodrel::TGIFData;
     data->AddRef();
     data->SetTextRenderer([&](kodrel::TFrameBitmap& bitmap, const kodrel::TPlainTextDrawing& drawing) {
         textModule.Draw(bitmap, drawing);
     });
-    int status = 0;
     try {
         data->LoadFromStream(file);
-        const std::string report = kodrel::FramesReport(*data);
-        std::fwrite(report.data(), 1, report.size(), stdout);
+        output.Report(name, kodrel::FramesReport(*data));
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", error.what());
-        status = 1;
+        output.Error(name, error.what());
     }
     kodrel::TGIFData::Release(data);
-    return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("usage: gif-frames FILE...\n", stderr);
+        return 2;
+    }
+    TextModule textModule;
+    Output output(argc > 2);
+    for (int i = 1; i < argc; ++i)
+        ReportFile(argv[i], textModule, output);
+    return output.Status();
+}
